The accessibility tests start at-spi-bus-launcher from /usr/libexec only. On a system that installs it elsewhere, they cannot run, and the error says only that it did not start. Let the tests also use the launcher that the system's own D-Bus service file for org.a11y.Bus names, and let a tester choose one through the environment variable AT_SPI_BUS_LAUNCHER. Where the usual launcher exists and nothing else is chosen, it must still be the one that runs. When no launcher is found, or the one started never takes its name, the error should say what was tried and what became of it.

Both public constructors of AccessibilityLauncher start the same fixed program, kLauncher, which is "/usr/libexec/at-spi-bus-launcher". One wraps it in a Process beside an X session, the other hands it to sway.Start. Nothing checks that the file is there, and nothing lets a tester point elsewhere. That path is a distribution's choice and not part of the accessibility protocol, so the helper depends on a detail that has nothing to do with what the tests check.

The failure is also hard to read. The private constructor waits up to 10000 ms for org.a11y.Bus to get an owner, then throws "at-spi-bus-launcher did not start". A missing file, a launcher that exits at once and a launcher that hangs would all end in that one sentence, unless Process itself already throws when it cannot execute a program, which I would have to check. Someone on a system with another layout gets no hint that the path is the cause.

The simplest remedy would be a longer list of fixed paths. I decide against it, because each entry would be a guess about some distribution, and the list would need another entry whenever a package moves the file. The system already records the answer. A desktop's session bus activates org.a11y.Bus through a service file, and the Exec line of that file holds the path of the installed launcher. Reading it gives the location that the package itself declares.

The tests' own session bus activates no services, so it will not start the launcher by itself, and the helper has to keep starting it. I therefore take only the path from the service file. The environment, the log file and the ownership of the process stay as the two constructors arrange them, including kNoSettings, which keeps a desktop's settings out of the run.

To find the file I use QStandardPaths::locateAll with GenericDataLocation and the relative name in kServiceFile. Qt Core is already in use here through QString, and this call follows the XDG data folders with their defaults, so I need no splitting of XDG_DATA_DIRS by hand. It returns every match, with the user's own data folder ahead of the system ones. That matters because a stale file in one folder should not hide a good one in another.

The order of the lookup needs care. A desktop would consult the service file first, but I keep kLauncher ahead of it. A machine where the fixed path works today then runs exactly the same program, whatever service files it has. The service file is consulted only where the fixed path holds no executable file, which is the case that cannot work at present.

AT_SPI_BUS_LAUNCHER comes before both, because it is an explicit request, for example to try a launcher built from source. If it names something that cannot be run, LauncherPath throws instead of falling back. A silent fallback would let a tester believe that their own build had been tested while the system's copy was running. An empty value counts as unset, which is the usual reading of an emptied variable.

I pass the named path through std::filesystem::absolute. Process looks argv[0] up on PATH, so a bare file name that exists in the current folder would pass my check and then be searched for somewhere else. An absolute path removes that difference, and it also stays valid if the program is started from another working directory. The error message then shows the full path that was checked.

IsProgram asks for a regular file as well as execute permission. access with X_OK alone also succeeds for a directory that can be searched, so a variable set to the folder instead of the file would slip through. The error_code overload of is_regular_file keeps a missing path an ordinary false. An empty string is false too, which covers a service file without an Exec line.

ServiceProgram reads lines until one begins with "Exec=" and returns the first word after it. Arguments on that line are dropped, since the constructors pass none today. I do not handle a quoted path with spaces in it. Such a path would fail IsProgram and appear in the error text, so the outcome would be a clear message and not a wrong program being run.

Take a machine whose service file says Exec=/usr/lib/at-spi2-core/at-spi-bus-launcher and which has nothing at the libexec path. Under the present lines argv is "/usr/libexec/at-spi-bus-launcher", org.a11y.Bus never gets an owner, and the constructor fails. Under the new lines IsProgram(kLauncher) is false, ServiceProgram returns "/usr/lib/at-spi2-core/at-spi-bus-launcher", and that path becomes argv[0] in either constructor. With no service file either, LauncherPath throws before any process starts, names the libexec path as tried and mentions the variable.

Now that the program can come from three sources, the timeout message has to name the one that ran. The private constructor receives only the session bus and the Process, and its signature belongs to the class declaration, so WhyNoLauncher calls LauncherPath again. The lookup depends only on the environment, the working directory and installed files, so it gives the same answer within a test run unless one of those changes meanwhile. A launcher that exits with code 1 now yields "at-spi-bus-launcher did not start: /usr/libexec/at-spi-bus-launcher exited with code 1; its output is in", followed by the log's path. One that is still alive is reported as still running without owning org.a11y.Bus.

For the exit code I use Process::WaitFor with 100 ms, which returns nothing while the process lives. After a wait of up to ten seconds this short extra one does not matter, and it happens only on the way to the exception. I leave the main wait as it is. Ending it as soon as the process exits would be quicker, but it would change when the constructor gives up, and that is a separate question from where the launcher lives.

The end-to-end tests for X and Wayland use the launcher to set the accessibility status and to ask for the bus address, and they need no change. What a test should pin down is the choice itself. With AT_SPI_BUS_LAUNCHER set to a missing file, construction should throw a std::runtime_error that contains the variable's name. With it set to the installed launcher's path, BusAddress should work as before. The service file branch is best checked on a system without the libexec path, because a present kLauncher always wins over it.

@@ -8,8 +8,18 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -17,6 +27,8 @@
 
 const QString kService = QStringLiteral("org.a11y.Bus");
 const QString kPath = QStringLiteral("/org/a11y/bus");
+// Below a data folder: the file that tells a desktop's session bus what to start for kService.
+const QString kServiceFile = QStringLiteral("dbus-1/services/org.a11y.Bus.service");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -84,7 +96,67 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
+// Where the launcher usually is, and the environment variable by which a tester names another.
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+constexpr const char* kLauncherVariable = "AT_SPI_BUS_LAUNCHER";
+
+bool IsProgram(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program a D-Bus service file starts, without its arguments; empty where it names none.
+std::string ServiceProgram(const std::string& file)
+{
+    const std::string key = "Exec=";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream command(line.substr(key.size()));
+        std::string program;
+        command >> program;
+        return program;
+    }
+    return {};
+}
+
+// The launcher to run: the one the tester names, else the usual one, else the one that the
+// system's own service file starts, wherever the distribution keeps it.
+std::string LauncherPath()
+{
+    if (const char* named = std::getenv(kLauncherVariable); named && *named) {
+        const std::string path = std::filesystem::absolute(named).string();
+        if (!IsProgram(path))
+            throw std::runtime_error(std::string(kLauncherVariable) + " names no program: " + path);
+        return path;
+    }
+    if (IsProgram(kLauncher))
+        return kLauncher;
+    std::string tried = kLauncher;
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kServiceFile);
+    for (const QString& found : files) {
+        const std::string file = found.toStdString();
+        const std::string program = ServiceProgram(file);
+        if (IsProgram(program))
+            return program;
+        tried += program.empty() ? ", " + file + " (names no program)" : ", " + program + " (from " + file + ")";
+    }
+    throw std::runtime_error("no at-spi-bus-launcher found, tried " + tried + "; " + kLauncherVariable + " can name one");
+}
+
+// What became of a launcher that did not take its name on the session bus, and where its log is.
+std::string WhyNoLauncher(Process& launcher)
+{
+    std::string why = LauncherPath();
+    if (const std::optional<int> code = launcher.WaitFor(std::chrono::milliseconds(100)))
+        why += " exited with code " + std::to_string(*code);
+    else
+        why += " still runs, without owning org.a11y.Bus";
+    return why + "; its output is in " + launcher.Log();
+}
+
 // Without a desktop's settings: what it would read there, it keeps in memory.
 constexpr std::pair<const char*, const char*> kNoSettings{"GSETTINGS_BACKEND", "memory"};
 
@@ -97,13 +169,13 @@
           env["XDG_RUNTIME_DIR"] = dir;
           env["HOME"] = dir;
           env.insert(kNoSettings);
-          return std::make_unique<Process>(std::vector<std::string>{kLauncher}, env, dir + "/at-spi-bus-launcher.log");
+          return std::make_unique<Process>(std::vector<std::string>{LauncherPath()}, env, dir + "/at-spi-bus-launcher.log");
       }())
 {
 }
 
 AccessibilityLauncher::AccessibilityLauncher(const SwaySession& sway)
-    : AccessibilityLauncher(*sway.Bus(), sway.Start({kLauncher}, {kNoSettings}, sway.Path("at-spi-bus-launcher.log")))
+    : AccessibilityLauncher(*sway.Bus(), sway.Start({LauncherPath()}, {kNoSettings}, sway.Path("at-spi-bus-launcher.log")))
 {
 }
 
@@ -111,7 +183,7 @@
     : session_(session), launcher_(std::move(launcher))
 {
     if (!Eventually([&] { return session.HasOwner("org.a11y.Bus"); }, 10000))
-        throw std::runtime_error("at-spi-bus-launcher did not start");
+        throw std::runtime_error("at-spi-bus-launcher did not start: " + WhyNoLauncher(*launcher_));
 }
 
 void AccessibilityLauncher::SetStatus(const std::string& property, bool on) const
